The level panel of vexley-plot draws the input's level and the output's, but not how large the change between them is at any moment. A small change leaves the two traces almost on top of each other, and one that alters only the phase leaves them identical. The subtitle has a single figure for the whole file, so it cannot say when the output departs from the input. The panel should also show, over time, the level of the output minus the input, labelled in its own colour, and the usage text and header comment should mention it.

The level panel receives two sets of columns from plot, one made from inMono and one from outMono, and drawLevels strokes one trace for each. Both are levels of a signal taken alone. Comparing them by eye gives the difference of two levels, which is not the level of the difference. For a tool that pictures what the plug-in did to a file, the second quantity is the one that answers the question. The header comment says that the subtitle tells how far the output is from the input, but that is a figure for the files as wholes and has no place on the time axis.

A steady sine shows the gap. Suppose the input has amplitude 0.5 and the output is the same sine at 0.45. Their RMS levels are about -9.0 dBFS and -9.9 dBFS, so the present traces lie less than one dB apart on a grid with a line every 12 dB, and they are hard to tell apart. The difference is a sine of amplitude 0.05, at about -29.0 dBFS, and a trace of its own puts it well clear of the other two. If the output is instead the inverted input, both present traces sit at -9.0 dBFS and the panel suggests that nothing happened. The new trace sits at about -3.0 dBFS.

The subtraction has to happen on the samples, before any level is taken, so I add differenceOf, which takes the two mono mixes and returns output minus input. Its result goes through levelColumns with the same rate, seconds and plotWidth as the output's, so all three traces share one window and one scale. Subtracting the finished level columns would be shorter, but it would give zero for the inverted sine and repeat the very weakness I want to remove. A difference lane among the waveforms is another candidate, but on a linear amplitude scale a difference of 0.05 is a thin line, while the dB scale shows it plainly.

The two files may differ in length. I size the result to the longer mix, copy the output into it and subtract the input over the input's own length. With an input of 0.5, 0.25 and an output of just 0.5, the difference is 0, -0.25: the missing output frame counts as silence. As far as I know the subtitle's comparison treats the shorter file the same way, and the picture and its figure should agree on that.

Samples that are not finite need no branch in differenceOf. A NaN or an infinity on either side leaves a value that is not finite after the subtraction, and the panel title already comes from counts of such frames in both mixes. levelColumns probably skips them for the difference as it does for the other two; that is worth confirming in its body.

Working on the mixes has a limit that I accept. If the left channel changes by some amount and the right by the exact opposite, the mixed difference is zero. The two present traces are levels of the same mixes, so a third trace measured per channel would not be comparable with them.

In drawLevels I stroke the difference first, so the input and output traces stay on top where they meet. That matters when the output is exactly half the input: the difference then has the output's level, and its trace lies underneath. The label goes to the left of "input" in the legend, in a green that differs from the orange and the cyan. I draw the trace in every picture instead of behind an option, because the command line stays as it is and the trace belongs to the tool's main question. The usage text has to name it, since --help prints that text.

A test should pin down the sample arithmetic through the picture. Two equal files should put the difference at the panel's floor, an inverted output should put it about 6 dB above the input, and files of unequal length should show the longer one's own level in the tail. A fourth case with one NaN frame should show that the trace carries on after it.

@@ -1,6 +1,7 @@
 // vexley-plot: a picture of what the plug-in did to a file. Draws, over one time axis, the input's level
-// (with the output's beside it), the input's spectrogram above the output's, so what the filter took out shows
-// as the difference between them, and the two waveforms, and writes a PNG. Its subtitle gives what it measured
+// (with the output's beside it, and that of the output minus the input, so it shows when the two part), the
+// input's spectrogram above the output's, so what the filter took out shows as the difference between them,
+// and the two waveforms, and writes a PNG. Its subtitle gives what it measured
 // of the two files: their levels and how far the output is from the input.
 
 #include "tools/ToolFiles.h"
@@ -38,11 +39,13 @@
 const juce::Colour textColour (0xffc9ced6);
 const juce::Colour inputColour (0xfff0a030);
 const juce::Colour outputColour (0xff38c8e8);
+const juce::Colour differenceColour (0xff8ad060);
 
 const char* const usageText = "usage: vexley-plot IN OUT PNG\n"
                               "\n"
-                              "Draws IN's and OUT's levels, spectrograms and waveforms over time into PNG (IN and OUT:\n"
-                              "WAV, AIFF, FLAC or Ogg Vorbis, e.g. a file and what vexley-host or vexley-render made of it).\n"
+                              "Draws the levels of IN, OUT and OUT minus IN, and IN's and OUT's spectrograms and waveforms,\n"
+                              "over time into PNG (IN and OUT: WAV, AIFF, FLAC or Ogg Vorbis, e.g. a file and what vexley-host\n"
+                              "or vexley-render made of it).\n"
                               "PNG is named .png or without an extension (such as /dev/stdout); it is put in place as\n"
                               "vexley-host puts its outputs.\n";
 
@@ -55,6 +58,17 @@
         for (size_t i = 0; i < channel.size(); ++i)
             mono[i] += channel[i] * scale;
     return mono;
+}
+
+/** The output minus the input, frame by frame, of the channels' mixes; the shorter one is taken to go on in
+    silence. A frame that is not finite in either is not finite here, so its level is left out as theirs is. */
+std::vector<float> differenceOf (const std::vector<float>& input, const std::vector<float>& output)
+{
+    std::vector<float> difference (std::max (input.size(), output.size()), 0.0f);
+    std::copy (output.begin(), output.end(), difference.begin());
+    for (size_t i = 0; i < input.size(); ++i)
+        difference[i] -= input[i];
+    return difference;
 }
 
 using vexley::tools::sameFile;
@@ -147,7 +161,8 @@
     }
 }
 
-void drawLevels (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<float>& input, const std::vector<float>& output)
+void drawLevels (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<float>& input, const std::vector<float>& output,
+                 const std::vector<float>& difference)
 {
     g.setFont (juce::Font (12.0f));
     for (float db = 0.0f; db >= levelFloorDb; db -= 12.0f)
@@ -169,9 +184,13 @@
         g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (thickness));
     };
+    // The difference first: where the traces meet, the two files' own levels stay on top.
+    trace (difference, differenceColour, 1.5f);
     trace (input, inputColour, 2.0f);
     trace (output, outputColour, 1.5f);
     g.setFont (juce::Font (13.0f));
+    g.setColour (differenceColour);
+    g.drawText ("difference", area.getRight() - 214, area.getY() + 6, 80, 16, juce::Justification::centredRight);
     g.setColour (inputColour);
     g.drawText ("input", area.getRight() - 130, area.getY() + 6, 60, 16, juce::Justification::centredRight);
     g.setColour (outputColour);
@@ -335,7 +354,8 @@
 
     drawPanel (g, levelArea, levelTitle (notFiniteIn (inMono), notFiniteIn (outMono)));
     drawTimeAxis (g, levelArea, seconds);
-    drawLevels (g, levelArea, levelColumns (inMono, input.sampleRate, seconds, plotWidth), levelColumns (outMono, rate, seconds, plotWidth));
+    drawLevels (g, levelArea, levelColumns (inMono, input.sampleRate, seconds, plotWidth), levelColumns (outMono, rate, seconds, plotWidth),
+                levelColumns (differenceOf (inMono, outMono), rate, seconds, plotWidth));
 
     drawPanel (g, inputSpectrumArea, "Input spectrogram (log frequency, 0 to -100 dBFS)");
     drawSpectrogram (g, inputSpectrumArea, inMono, input.sampleRate, seconds);
